The byte buffer tests check Prepend and Consume much more lightly than Append and Read. Prepend is only tried on small contents, so nothing shows what happens when it has to enlarge the storage past the first kilobyte, including when the source is the buffer's own bytes. Its handling of a null source or a zero length is unchecked. For Consume on a filled buffer, the capacity limit is unchecked. Please cover these cases, so that a mistake in either function fails a test instead of corrupting network messages. Existing checks must stay as they are.

Append and Prepend are documented as a pair, and so are Read and Consume, but the tests do not treat them that way. Consume is called with 2 on a buffer holding "3456789", and the check confirms that "56789" remains. Prepend puts 4 bytes in front of 20, or 3 bytes into a fresh buffer. Those calls show the normal behaviour, but none of them reaches a limit.

The limits matter because the buffer carries messages through framing and reassembly. Putting a header in front of a nearly full buffer makes the storage grow, and a wrong move at that moment damages the whole message. Consume returns a count that its callers are expected to check, so the difference between a refused request and a shortened one has to be exact.

For Consume, the header says it behaves as Read without copying: a request above the capacity returns 0 and changes nothing, while any other request is cut to the size. I take the two values on either side of that limit. With "56789" held and a capacity of 1024, Consume(1025) must return 0 and leave "56789" in place, while Consume(1024) must return 5 and empty the buffer. If the comparison wrongly refused a request equal to the capacity, the present call with 2 would still pass, but the call with 1024 would fail. A further Consume(1) on the emptied buffer gives 0, because the storage remains but no bytes are held.

For Prepend, I want both sides of the growth step as well. A body of 1020 bytes plus "head" makes exactly 1024 bytes, so the capacity must stay at 1024. One more "<" brings the size to 1025 and the capacity to 2048. The present example of 20 plus 4 bytes gives 24, which is far from that step. I build the body from a repeating alphabet rather than one letter, so that bytes moved to a slightly wrong offset show up in the comparison. Consuming the 5 front bytes afterwards must give back the body, with the capacity still 2048, which also checks Consume on contents that Prepend has moved.

The refusals need less. Next to Append(nullptr, 5) and Append(small, 0), I add the same two calls for Prepend. Both return 0 and must leave "0123456789" unchanged, and the comparison that already follows them confirms this. I also check there that the capacity is still 1024, since a refused call should not grow the storage.

The most delicate case is a Prepend whose source is inside the buffer while the storage has to grow. The present check puts "def" in front of "abcdef", which gives only 9 bytes and never leaves the first kilobyte. In the new case the buffer holds the full 1024-byte block and takes 700 of its own bytes from offset 100. The size becomes 1724 and the capacity 2048. The source address has to survive the growth, and the source bytes also move 700 places up to make room in front, so an implementation can go wrong in either step.

The choice of offset matters here, because the block repeats every 256 bytes. A source at 512 would hold the same values as one at 0, and some wrong offsets would then go unnoticed. Offset 100 avoids that. Comparing the first 700 bytes with the block from 100 onwards, and the next 1024 bytes with the whole block, pins down both the copied part and the moved part.

I place these checks inside the existing tests, because each of them already deals with the rule in question, and separate tests would mostly repeat the setup. I do not test totals that fit 32 bits but cannot be rounded up to a kilobyte, since the header words that case only for Reserve. The expectations come from the documented contract, so the buffer itself should need no change.

@@ -50,6 +50,14 @@
   EXPECT_EQ("3456789", Contents(b));
   EXPECT_EQ(2u, b.Consume(2));
   EXPECT_EQ("56789", Contents(b));
+  // Consume has the limits of Read: one byte over the capacity is refused, and
+  // the capacity itself is cut to what is held.
+  ASSERT_EQ(1024u, b.GetCapacity());
+  EXPECT_EQ(0u, b.Consume(1025));
+  EXPECT_EQ("56789", Contents(b));
+  EXPECT_EQ(5u, b.Consume(1024));
+  EXPECT_EQ(0u, b.GetSize());
+  EXPECT_EQ(0u, b.Consume(1));  // storage, but no bytes
 
   CByteBuffer empty;
   EXPECT_EQ(0u, empty.Read(out, 0));
@@ -61,6 +69,23 @@
   b.Append("abcdefghijklmnopqrst", 20);
   EXPECT_EQ(4u, b.Prepend("WXYZ", 4));
   EXPECT_EQ("WXYZabcdefghijklmnopqrst", Contents(b));
+
+  // Filling the first kilobyte exactly keeps the storage; one more byte grows it.
+  std::string body;
+  for (int i = 0; i < 1020; ++i) body += char('a' + i % 26);
+  CByteBuffer full;
+  EXPECT_EQ(1020u, full.Append(body.data(), 1020));
+  EXPECT_EQ(4u, full.Prepend("head", 4));
+  EXPECT_EQ(1024u, full.GetSize());
+  EXPECT_EQ(1024u, full.GetCapacity());
+  EXPECT_EQ(1u, full.Prepend("<", 1));
+  EXPECT_EQ(1025u, full.GetSize());
+  EXPECT_EQ(2048u, full.GetCapacity());
+  EXPECT_EQ("<head" + body, Contents(full));
+  // Taking the front off again leaves the body and keeps the storage.
+  EXPECT_EQ(5u, full.Consume(5));
+  EXPECT_EQ(body, Contents(full));
+  EXPECT_EQ(2048u, full.GetCapacity());
 
   CByteBuffer fresh;  // no storage yet
   EXPECT_EQ(3u, fresh.Prepend("abc", 3));
@@ -80,6 +105,9 @@
   EXPECT_EQ("0123456789", Contents(b));
   EXPECT_EQ(0u, b.Append(nullptr, 5));
   EXPECT_EQ(0u, b.Append(small, 0));
+  EXPECT_EQ(0u, b.Prepend(nullptr, 5));
+  EXPECT_EQ(0u, b.Prepend(small, 0));
+  EXPECT_EQ(1024u, b.GetCapacity());
   EXPECT_EQ("0123456789", Contents(b));
 }
 
@@ -98,6 +126,17 @@
   p.Append("abcdef", 6);
   EXPECT_EQ(3u, p.Prepend(p.At(3), 3));
   EXPECT_EQ("defabcdef", Contents(p));
+
+  // Prepend grows while copying from itself, too. The block repeats every 256
+  // bytes, so the source starts at an offset that is no multiple of that.
+  CByteBuffer q;
+  q.Append(block.data(), 1024);
+  ASSERT_EQ(1024u, q.GetCapacity());
+  EXPECT_EQ(700u, q.Prepend(q.At(100), 700));
+  ASSERT_EQ(1724u, q.GetSize());
+  EXPECT_EQ(2048u, q.GetCapacity());
+  EXPECT_EQ(0, memcmp(q.At(0), block.data() + 100, 700));
+  EXPECT_EQ(0, memcmp(q.At(700), block.data(), 1024));
 }
 
 }  // namespace
